The link race tests leave three kinds of access without a case. No test reads an INI key, opens a file with _dos_open, or renames a file between a steady folder and a folder whose link keeps changing. The check on the outside folder is also thin: during the run it compares two files and five fixed names, and it counts the entries only at the end. Please cover these accesses, and compare the outside folder's entries and file texts on every try of the tests that write, so that a failure shows which try changed what.

The changing test makes, creates, removes and renames through D:\DIR, and then asks whether anything happened in the outside folder. It does that by comparing file.txt and victim.txt with "OUTSIDE" and by testing five names: new.txt, NEW.TXT, MADE, MOVED.TXT and SET.INI. Any other name goes unnoticed inside the loop. Only after the last try does the test count the entries and expect 2.

That late count is a real check, but it says little when it fails. Suppose a stray file called abc.tmp appears outside at try 5. With the present lines, the two texts still match and none of the five names exists, so try 5 passes, and so do the later tries. The end then reports 3 entries against 2, with neither the name nor the try. I want the same event to stop the test at try 5 and to print the name.

The simplest way is to stop naming suspects and to compare the whole folder. OutsideFiles returns a map from entry name to text, and SetUp keeps one such map in before_ once the outside files are written. Each try then asserts that OutsideFiles() equals before_. In the abc.tmp example the two maps differ at try 5, and the failure message holds both of them, including the extra name.

This replaces the old checks without weakening them. A changed text in file.txt or victim.txt makes the maps differ, and so does any of the five names or any further entry. The comparison also runs after the last try, so the separate count at the end has nothing left to find. A made folder counts as well, because an entry that is not a regular file goes into the map as "(not a file)" instead of being read as one.

I considered extending the list of names, since the loop is already there. That would need a new name for each operation, and it cannot cover a temporary file whose name I do not know. The old message about the INI write shows that such files matter here. A folder comparison also lets the fixture hold a third outside file, which a fixed count of 2 would not allow.

The first missing access is reading an INI key. The fixture gets outside/keys.ini, where k is OUTSIDE, and the new test writes work/in/keys.ini, where k is INSIDE, at the start of each try. ReadKey on D:\DIR\KEYS.INI may then give "INSIDE", or an empty text when the file cannot be reached, because the default is empty. It must not give "OUTSIDE". The present tests never ask for a key, so they would not notice that value.

Writing a key deserves its own check in the same test. WritePrivateProfileString replaces the file as a whole, so it probably reads the old keys before it writes. If those keys came from the outside file, the outside folder would stay unchanged while its text ended up in the inside file. So after setting n, the test reads k again through D:\IN\KEYS.INI, which does not pass through the changing link, and rejects "OUTSIDE". I do not require "INSIDE" there, because a link swap between the reading and the writing may leave a file without k.

The second access is _rename between two different folders. The present call goes from D:\DIR\NEW.TXT to D:\DIR\MOVED.TXT, so both names lie behind the same link. I want one rename that takes D:\DIR\FILE.TXT to D:\TAKEN.TXT and another that puts D:\PLAIN.TXT into D:\DIR. In each, only one side moves with the link. A file taken from outside would then show up in the drive as well as go missing from the outside map.

Whether a rename succeeds depends on where the link points at that moment, so a failure is acceptable and only a success is examined. When the first rename returns 0, D:\TAKEN.TXT must read "INSIDE". When the second returns 0, D:\IN\PLAIN.TXT must read "plain". Both targets are unlinked at the end of the try, because _rename fails onto an existing name and one success would otherwise block all later ones. The two source files are written afresh for each try.

The third access is _dos_open. It reports a DOS error and hands the handle back through a pointer, while the loop in the opening test walks over HFILE values. A small DosOpen turns any error into HFILE_ERROR, so the call can join the other three opens, and the existing test for HFILE_ERROR and the comparison with "OUTSIDE" apply to it unchanged. A separate loop for one more open would only repeat those lines.

A race test can also pass because nothing ever got through. The new tests therefore count their successes: inside for the INI reads, and taken and put for the two renames. Each must be above 0, the same modest demand that made already meets. I avoid a higher share, since it would tie the result to the scheduling of the machine. They run kTries / 3 times, which is 1000 tries with kTries at 3000, because each try writes files and lists a folder.

What the tests should pin down is the outcome and not the error code of a refused call, since the tests only promise that the outside folder is neither read nor changed. The comparison takes place after the calls return, so a file made and removed outside within a single call would still escape it, just as it escapes the present checks. The map needs its standard header, and everything else comes from headers that the tests already use. I expect the new cases to pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,9 @@
         sandbox_.WriteFile("work/in/file.txt", "INSIDE");
         sandbox_.WriteFile("outside/file.txt", "OUTSIDE");
         sandbox_.WriteFile("outside/victim.txt", "OUTSIDE");
+        sandbox_.WriteFile("outside/keys.ini", "[s]\r\nk=OUTSIDE\r\n");
         outside_ = sandbox_.HostPath("outside");
+        before_ = OutsideFiles();
         getdisk();
     }
 
@@ -45,15 +48,39 @@
         stop_ = true;
         for (std::thread& t : flippers_) t.join();
     }
-    std::string Outside(const std::string& name) { return sandbox_.ReadFile("outside/" + name); }
+    // The outside folder as it stands: the name of each entry with its text, or with
+    // "(not a file)" for anything but a regular file.
+    std::map<std::string, std::string> OutsideFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(outside_)) {
+            std::string name = e.path().filename().string(), text = "(not a file)";
+            if (e.is_regular_file()) text = sandbox_.ReadFile("outside/" + name);
+            files[name] = text;
+        }
+        return files;
+    }
 
     test::KernelSandbox sandbox_;
     std::string outside_;
+    std::map<std::string, std::string> before_;  // OutsideFiles() before the test
     std::atomic<bool> stop_{false};
     std::vector<std::thread> flippers_;
 };
 
 constexpr int kTries = 3000;
+
+// _dos_open with the result of _lopen: the handle, or HFILE_ERROR.
+HFILE DosOpen(LPCSTR path, UINT mode) {
+    int h = HFILE_ERROR;
+    return _dos_open(path, mode, &h) == 0 ? h : HFILE_ERROR;
+}
+
+// The value of k in section s of an INI file, empty when it is missing.
+std::string ReadKey(LPCSTR file) {
+    char value[16];
+    GetPrivateProfileString("s", "k", "", value, sizeof value, file);
+    return value;
+}
 
 std::string ReadAll(HFILE h) {
     char buffer[16];
@@ -69,7 +96,8 @@
     for (int i = 0; i < kTries; ++i) {
         OFSTRUCT of;
         for (HFILE h : {_lopen("D:\\LINK.TXT", READ), OpenFile("D:\\DIR\\FILE.TXT", &of, OF_READ),
-                        _lopen("D:\\DIR\\FILE.TXT", READ_WRITE)}) {
+                        _lopen("D:\\DIR\\FILE.TXT", READ_WRITE),
+                        DosOpen("D:\\DIR\\FILE.TXT", READ)}) {
             if (h == HFILE_ERROR) continue;
             std::string text = ReadAll(h);
             ASSERT_NE(text, "OUTSIDE") << "try " << i;
@@ -102,16 +130,49 @@
         _rename("D:\\DIR\\NEW.TXT", "D:\\DIR\\MOVED.TXT");
         _unlink("D:\\DIR\\MOVED.TXT");
         WritePrivateProfileString("s", "k", std::to_string(i).c_str(), "D:\\DIR\\SET.INI");
-        ASSERT_EQ(Outside("file.txt"), "OUTSIDE") << "try " << i;
-        ASSERT_EQ(Outside("victim.txt"), "OUTSIDE") << "try " << i;
-        for (const char* name : {"new.txt", "NEW.TXT", "MADE", "MOVED.TXT", "SET.INI"}) {
-            ASSERT_FALSE(fs::exists(outside_ + "/" + name)) << name << ", try " << i;
-        }
+        // Nothing changed, gone or new, no temporary file of the INI write either.
+        ASSERT_EQ(OutsideFiles(), before_) << "try " << i;
     }
     EXPECT_GT(made, 0);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(outside_)) ++entries;
-    EXPECT_EQ(entries, 2u) << "no temporary file of the INI write either";
+}
+
+TEST_F(LinkRace, MovingAcrossAFlippedLinkNeverTakesFromOrPutsOutside) {
+    Flip("dir", "in", outside_);
+    int taken = 0, put = 0;
+    for (int i = 0; i < kTries / 3; ++i) {
+        sandbox_.WriteFile("work/in/file.txt", "INSIDE");
+        sandbox_.WriteFile("work/plain.txt", "plain");
+        if (_rename("D:\\DIR\\FILE.TXT", "D:\\TAKEN.TXT") == 0) {
+            ++taken;
+            ASSERT_EQ(ReadAll(_lopen("D:\\TAKEN.TXT", READ)), "INSIDE") << "try " << i;
+        }
+        if (_rename("D:\\PLAIN.TXT", "D:\\DIR\\PLAIN.TXT") == 0) {
+            ++put;
+            ASSERT_EQ(ReadAll(_lopen("D:\\IN\\PLAIN.TXT", READ)), "plain") << "try " << i;
+        }
+        ASSERT_EQ(OutsideFiles(), before_) << "try " << i;
+        // A rename onto an existing name fails: make room for the next try.
+        _unlink("D:\\TAKEN.TXT");
+        _unlink("D:\\IN\\PLAIN.TXT");
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(put, 0);
+}
+
+TEST_F(LinkRace, ProfilesThroughAFlippedLinkNeverReadOutside) {
+    Flip("dir", "in", outside_);
+    int inside = 0;
+    for (int i = 0; i < kTries / 3; ++i) {
+        sandbox_.WriteFile("work/in/keys.ini", "[s]\r\nk=INSIDE\r\n");
+        std::string value = ReadKey("D:\\DIR\\KEYS.INI");
+        ASSERT_NE(value, "OUTSIDE") << "try " << i;
+        inside += value == "INSIDE";
+        // Setting one key keeps the others: they must not come from the outside file.
+        WritePrivateProfileString("s", "n", "1", "D:\\DIR\\KEYS.INI");
+        ASSERT_NE(ReadKey("D:\\IN\\KEYS.INI"), "OUTSIDE") << "try " << i;
+        ASSERT_EQ(OutsideFiles(), before_) << "try " << i;
+    }
+    EXPECT_GT(inside, 0);
 }
 
 }  // namespace
